A tree-sample line can be used only in part, and the user is hardly told. A decimal comma such as "0,01" in a rate or overdispersion field reads as 0, and a parent entry "7.9" reads as 7, both without a word. Surplus fields or parent entries give only "wrong number of tabs in line: 6" or "size error". Wrong rates or trees can then shape a whole run unnoticed. Please warn on standard error, naming file, line and what was read, without flooding it on long files. Standard output, accepted input and results must stay as they are.

Parsing a tree line is lenient in two ways that stay silent. parseTreeNumber calls std::strtod and fails only when end equals begin, so any field that starts with a number passes and the rest of its text is dropped. parseParentEntry returns as soon as parseLeadingInt gives NumberStatus::ok, and that function reads only the leading characters, as stoi does. In both cases the caller gets a number and nobody learns that part of the text was left out.

The two size checks do speak, but poorly. With a field count other than 5, the code prints "wrong number of tabs in line: " with the count and pauses, then goes on to fail only for fewer than 5 fields. With a parent vector of the wrong length it prints "size error" and pauses, then fails only when there are too few tokens. So a surplus gets a short trace message that names neither the file nor what is left out, and when the trace is redirected the user probably does not see it at all.

I do not want to reject these lines. That would be stricter and simpler, but files that run today would stop, and callers may rely on the leniency. I also leave the std::cout texts alone, because the trace may well be compared byte for byte. What remains is standard error, and printWarning already exists for exactly this: it prefixes "quellix: warning: " and the run continues. I build each text in the "FILE:LINE: what" form that fatal errors use, so both read alike.

A tree-sample file can be long, and the same defect usually repeats on every line, so an unlimited warning would bury everything else. I name the first 10 warnings of each kind and count the rest, printing the counts after the last tree. The limit is per kind rather than shared, because a harmless extra column on every line would otherwise use up the quota before a decimal comma further down is named. The counters sit at namespace scope because parseTreeLine is declared for other files and its signature has to stay. That is safe as long as the lines are parsed on one thread, which the tree loop probably guarantees since it reads them in file order. The closing report also sets the counters back to zero, so a second loop in the same process starts afresh.

Take a second field of "0,01". Today strtod stops at the comma, value is 0 and the function returns it with no message. With the change it still returns 0, but standard error says that field 2 (sequencing error rate) "0,01" is read as "0". I quote the characters that were consumed rather than format value, because std::to_string would show a small rate such as 1e-7 as 0.000000. For 3 cells, needed is 4; a vector of 6 entries prints "size error" as before, and now also a warning that the vector has 6 entries, that 3 cells need 4 and that the tree uses the first 4.

Some edge cases shape the conditions. Blanks after a number are harmless, so only other characters count as trailing text in a field. A parent token holds no whitespace, and once parseLeadingInt succeeds its first character is a digit or a sign, so searching for a non-digit from position 1 is enough and "+7" stays quiet. Both surplus warnings come before pauseForInput, so someone waiting at a terminal already knows the reason. A rate like "5%" gets the warning first and then probably the existing range error, which is acceptable since both are true.

If reading ends in an error, failOnReadError stops the run before the counts are printed. I accept that, because the first ten of each kind are already out and the fatal message matters more.

A test should pin down that "0,01" still yields 0 and produces one warning with the right line number, that "0.01 " and "7" produce none, and that "7.9" still yields 7 with a warning. It should also check that a run with twelve six-field lines gives ten named warnings and one closing line reading "2 more warnings of more than 5 fields", with standard output the same as before.

@@ -18,6 +18,28 @@
 
 const char* const fieldMeaning[] = {"", "sequencing error rate", "dropout rate", "overdispersion"};
 
+// What is odd about a tree line that is used all the same. Of each kind the
+// first warnings are printed as they come; the rest are counted, and the
+// counts printed after the last tree.
+enum TreeLineOddity { extraFields, textAfterNumber, extraParents, treeLineOddities };
+const char* const oddityText[] = {"more than 5 fields", "text after a number", "too many parent vector entries"};
+const long namedOddities = 10;
+long oddities[treeLineOddities] = {};  // the lines are parsed on one thread
+
+void warnOfTreeLine(TreeLineOddity kind, const std::string& fileName, long lineNo, const std::string& what) {
+    if (++oddities[kind] <= namedOddities) printWarning(fileName + ":" + std::to_string(lineNo) + ": " + what);
+}
+
+void reportUnnamedOddities(const std::string& fileName) {
+    for (int kind = 0; kind < treeLineOddities; ++kind) {
+        const long unnamed = oddities[kind] - namedOddities;
+        if (unnamed > 0)
+            printWarning(fileName + ": " + std::to_string(unnamed) + " more warning" + (unnamed == 1 ? "" : "s") +
+                         " of " + oddityText[kind]);
+        oddities[kind] = 0;
+    }
+}
+
 double parseTreeNumber(const std::string& fileName, long lineNo, int field, const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -26,6 +48,11 @@
         fail(fileName, lineNo,
              "field " + std::to_string(field + 1) + " (" + fieldMeaning[field] + ") " + quoteField(text) +
                  " is not a number");
+    const std::size_t used = static_cast<std::size_t>(end - begin);
+    if (text.find_first_not_of(" \t\r\v\f\n", used) != std::string::npos)
+        warnOfTreeLine(textAfterNumber, fileName, lineNo,
+                       "field " + std::to_string(field + 1) + " (" + fieldMeaning[field] + ") " + quoteField(text) +
+                           " is read as " + quoteField(text.substr(0, used)));
     return value;
 }
 
@@ -52,7 +79,14 @@
 
 int parseParentEntry(const std::string& fileName, long lineNo, std::size_t k, const std::string& token) {
     int value = 0;
-    if (parseLeadingInt(token, value) == NumberStatus::ok) return value;
+    if (parseLeadingInt(token, value) == NumberStatus::ok) {
+        // the first character is a digit or a sign
+        if (token.find_first_not_of("0123456789", 1) != std::string::npos)
+            warnOfTreeLine(textAfterNumber, fileName, lineNo,
+                           "parent vector entry " + std::to_string(k) + " " + quoteField(token) + " is read as " +
+                               std::to_string(value));
+        return value;
+    }
     return parseWholeNumber(token, fileName, lineNo,
                             "parent vector entry " + std::to_string(k) + " " + quoteField(token));
 }
@@ -63,6 +97,10 @@
     std::vector<std::string> fields = splitAtTabs(line);
     if (fields.size() != 5) {
         std::cout << "wrong number of tabs in line: " << fields.size() << '\n';
+        if (fields.size() > 5)
+            warnOfTreeLine(extraFields, fileName, lineNo,
+                           std::to_string(fields.size()) +
+                               " fields, but a tree line needs 5; those after the fifth are not read");
         pauseForInput();
         if (fields.size() < 5)
             fail(fileName, lineNo,
@@ -82,6 +120,11 @@
     std::size_t needed = 2 * static_cast<std::size_t>(m) - 2;
     if (tokens.size() != needed) {
         std::cout << "size error\n";
+        if (tokens.size() > needed)
+            warnOfTreeLine(extraParents, fileName, lineNo,
+                           "the parent vector has " + std::to_string(tokens.size()) + " entries, but " +
+                               std::to_string(m) + " cells need " + std::to_string(needed) +
+                               "; the tree uses the first " + std::to_string(needed));
         pauseForInput();
         if (tokens.size() < needed)
             fail(fileName, lineNo,
@@ -425,6 +468,7 @@
         batch.swap(next);
     }
     failOnReadError(input, fileName, count + 1);
+    reportUnnamedOddities(fileName);
     acc.trees = count;
 }
 
